When a damaged settings file is recovered, the damaged file is moved aside and the settings come from the last good copy, but nothing is put back at the original path. If the program stops before its next save, the following start finds no settings file and the recovered settings are not used, although the copy still exists. After a successful recovery the settings file should be back in place with the recovered text. If that fails, the loaded settings should stand and the report should say why. A damaged file that could not be moved aside must not be overwritten.

The recovery in `LoadSettingsFileRecovering` renames the damaged file from `native` to `aside`, then hands the last good copy to `parse`. If that works, it returns the report with "Loaded the last good copy" at the end. From then on the recovered settings live in the caller's object and in the copy, but no file exists at `path`. The function treats the recovery as finished, while the state on disk depends on some later save.

That matters on the next load. By contract, a missing settings file raises `Ostrel::FileNotFoundException`, and the last good copy is not consulted in that case. `Configuration.cpp` loads its default path through this function, so a restart before any save probably looks like a first start with default settings. A later save would then replace the good copy as well, because a successful save writes the same text to both files.

Take a file `/data/settings` with unparsable content and a copy that holds the text `A`. Under the present lines the first load moves the damaged file to a name such as `/data/settings.damaged-20240305T101500Z`, parses `A` and returns a report. A second load finds nothing at `/data/settings` and raises the not-found exception. Under the new lines the first load also writes the bytes 41 00 00 00 to `/data/settings`, which are `A` in UTF-16LE and the zero code unit. The second load then parses `A` from the main file and returns an empty report.

One alternative is to fall back to the copy whenever the main file is missing. That breaks the documented not-found result, and it would bring old settings back for somebody who deleted the file on purpose. Renaming the copy over `path` is no better, since the only spare would be used up and a second damage would have nothing to recover from. Calling `WriteSettingsFile` would rewrite the copy for no gain, and it raises on failure, which would throw away settings that have just loaded correctly. I therefore use `WriteDurably` directly, since it renames a temporary file over the target and returns the reason of a failure as a string.

The text to restore has to be the text that `parse` accepted. I wrap `parse` in a lambda that stores the text only after `parse` returns, so a copy that fails to parse is never written anywhere. This also avoids reading the copy a second time. The conversion to bytes, UTF-16LE plus two zero bytes, currently sits inside `WriteSettingsFile`. I move it into a small helper that both writers use, so that the restored file cannot drift from the saved form.

Two failure cases need care. If the rename aside fails, the damaged file is still at `path` and is the only evidence of what went wrong, so the restore runs only when `moved.ok()` holds. If the restore itself fails, for example because the disk is full, the settings are still loaded and the function still returns normally. The report then gets one more line with the reason. When the restore succeeds, the report text is exactly what it is today.

The comment on `SyncDirectory` in `WriteDurably` says that the old file would still be there if the rename were lost. That holds for a save but not necessarily for a restore, where the old file has just been moved away, so the comment has to cover both. Ignoring the failure remains reasonable, because the last good copy is untouched. A crash between the rename aside and the restore can still leave `path` empty. That interval is now short and inside one call, instead of lasting until the next save.

A test should recover once, then load again and expect an empty report and the same text, with the damaged bytes still in the aside file. Another should make the rename aside fail and check that the bytes at `path` are unchanged. A third should make only the restore fail and expect a normal return with the extra report line. With no usable copy the call must still raise and create nothing at `path`. I also need to check whether any existing test expects `path` to be absent after a recovery.

@@ -51,8 +51,9 @@
   if (!textComplete) return "the settings could not be turned into text; the old file is kept";
   status = fileSystem.RenameOver(temporary, path);
   if (!status.ok()) return status.message();
-  // Without this the rename itself could be lost; the old file would then
-  // still be there, so a failure here is not reported.
+  // Without this the rename itself could be lost. After a save the old file
+  // would then still be there, and after a recovery the last good copy is,
+  // so a failure here is not reported.
   fileSystem.SyncDirectory(FolderOf(path));
   return std::string();
 }
@@ -63,6 +64,24 @@
   std::snprintf(stamp, sizeof stamp, "%04lld%02d%02dT%02d%02d%02dZ", static_cast<long long>(now.year), now.month,
                 now.day, now.hour, now.minute, now.second);
   return path + ".damaged-" + stamp;
+}
+
+// The content of a settings file that holds `text`: UTF-16LE without a
+// byte-order mark, followed by one zero code unit.
+std::string SettingsBytes(const std::wstring& text) {
+  std::string bytes = Ostrel::Text::WideToUtf16LE(text);
+  bytes.append(2, '\0');
+  return bytes;
+}
+
+// Writes the text of the last good copy to `path`, which the damaged file
+// has left, so that the next load finds a settings file even when nothing
+// is saved before it. The settings are loaded already, so a failure is only
+// reported: returns "" or a line for the report.
+std::wstring RestoreFromCopy(const std::string& path, const std::wstring& text, Platform::FileSystem& fileSystem) {
+  const std::string failure = WriteDurably(path, SettingsBytes(text), true, fileSystem);
+  if (failure.empty()) return std::wstring();
+  return L"\nThe last good copy could not be put back as the settings file: " + Utf8ToWide(failure);
 }
 
 // Reads and parses one file; "" when it loaded, else why not. A missing
@@ -118,8 +137,7 @@
 
 void WriteSettingsFile(const std::wstring& path, const std::wstring& text, bool textComplete,
                        Platform::FileSystem& fileSystem) {
-  std::string bytes = Ostrel::Text::WideToUtf16LE(text);
-  bytes.append(2, '\0');
+  const std::string bytes = SettingsBytes(text);
   const std::string native = WideToUtf8(path);
   std::string failure = WriteDurably(native, bytes, textComplete, fileSystem);
   if (!failure.empty()) throw Failure(kSaveError, path, failure);
@@ -137,6 +155,7 @@
 
   std::wstring report = L"Error reading configuration file\n" + problem;
   const std::string aside = AsideName(native);
+  // This leaves no file at `path` until the last good copy is put back below.
   Platform::Status moved = fileSystem.RenameOver(native, aside);
   if (moved.ok()) {
     report += L"\nThe damaged file is kept as " + Utf8ToWide(aside);
@@ -145,12 +164,22 @@
   }
   const std::wstring copy = LastGoodCopyPath(path);
   std::wstring copyProblem;
+  std::wstring copyText;
   try {
-    copyProblem = TryLoad(copy, fileSystem, parse);
+    copyProblem = TryLoad(copy, fileSystem, [&](const std::wstring& text) {
+      parse(text);
+      copyText = text;
+    });
   } catch (const Ostrel::FileNotFoundException&) {
     copyProblem = copy + L": there is no last good copy";
   }
-  if (copyProblem.empty()) return report + L"\nLoaded the last good copy " + copy;
+  if (copyProblem.empty()) {
+    report += L"\nLoaded the last good copy " + copy;
+    // A damaged file that could not be kept aside is still at `path`; it is
+    // not overwritten here.
+    if (moved.ok()) report += RestoreFromCopy(native, copyText, fileSystem);
+    return report;
+  }
   throw OstrelException(std::wstring(kLoadError) + L"\n" + report.substr(report.find(L'\n') + 1) + L"\n" +
                         copyProblem);
 }
